Documents that are stored but not yet queued come back from a reload with an empty PageText, even when the store holds the text that was read from their pages. After a restart the program therefore knows less about these documents than it did when they were stored. LoadStoredDocuments should return each such document with its stored page text. A document without a stored text keeps an empty one, and a store written before page texts were kept must load as it does today. Texts that cannot be read must not stop the documents themselves from loading.

LoadStoredDocuments opens the store read-only and runs SELECT * FROM Documents for the rows whose IsUploaded equals kStoredNotQueued, in DocumentID order. Each row goes through ReadDocumentRow and into the collection. Nothing else is read from the store there, so a reloaded document can only carry from the store what the Documents table holds.

The page text is not in that table. The store layout keeps it in a separate table, DocumentTexts, with the columns DocumentID and PageText, so that reads of Documents do not carry it. The cost of that layout is that every reader who wants the text has to ask for it, and this reload does not. Document has a PageText field for exactly this value, and the database component's GetDocuments is documented to give it back, so the reload is the odd one out.

Take a store with three documents. Documents 4 and 7 have IsUploaded -1, and document 5 has 0. DocumentTexts has "Glucose 5.4" for document 4 and some other text for document 5. Today the reload returns documents 4 and 7, both with an empty PageText. With the new code it returns the same two documents in the same order, document 4 has "Glucose 5.4", and document 7 still has an empty text. Document 5 is not loaded, and its text is not selected either.

The shortest way would be a LEFT JOIN from Documents to DocumentTexts in the existing statement. I prefer a second statement, because then the number and order of the documents depend on the Documents rows alone. With a join, a second text row for one document would produce that document twice, and an unreadable text table would make the whole statement fail. The text is an addition to the document and should not decide whether the document appears.

Running one text query per document is the other option. A single pass is simpler: ReadPageTexts selects the texts whose DocumentID belongs to a row with the same IsUploaded value and puts them in a QHash keyed by that ID. AddPageTexts then looks up each loaded document by its Id. I move the existing row query into ReadStoredRows, so that the two statements that must agree on the IsUploaded value stand next to each other.

Two statements bring one new problem. The store is shared between processes, so another one could queue a document or delete it after its row is read and before the texts are read. The text query would then no longer select that document, and it would come back without its text for no good reason. I therefore start a plain BEGIN before the first read. In SQLite this is a deferred transaction, so it works on a read-only connection, and the shared lock taken by the first SELECT is kept until the texts have been read.

I do not end that transaction with a COMMIT. Some SQLite errors roll a transaction back by themselves, and a COMMIT after such an error would fail and turn a tolerated text failure into a failed reload. The transaction writes nothing, and the connection is local to the try block, so closing it ends the transaction. The price is that a writer may wait slightly longer for the lock, for the duration of one extra query.

Older stores need care, because DocumentTexts was added to the layout later. Selecting from a missing table would raise an SqlError, so ReadPageTexts asks HasDocumentTexts first and returns an empty hash when the table is absent. The connection is read-only, so creating the table here is not an option, and a reload has no reason to change the layout anyway. Such a store gives the same documents as now, with empty texts.

For a store that has the table but cannot read it, I have to choose between StoreReadError and carrying on. Today such a store still loads its documents, since the table is never touched. Throwing would take away documents over an auxiliary field, so AddPageTexts catches SqlError and leaves every PageText as it was. This is the same choice AddPatientName makes for a ServiceError. A failure while reading the Documents rows still reaches the existing catch and becomes StoreReadError.

Because the hash is filled completely before any document is changed, a failure halfway through the texts gives no document a text, rather than giving it to some and not others. A document that is missing from the hash is skipped, so its field is not assigned at all. When no documents were loaded, the text query does not run. That is the usual case on a start with nothing left over, and it then costs only the BEGIN.

The signature stays the same, and so do the pages and the patient details, so the callers, which are the bench and the storer and kill tests, need no change. The only difference they can notice is a filled PageText. That text is documented as never leaving the local store. A document indexed during the same run probably carries it already, so the reload should not open a new path for it, though the code that sends documents is worth checking once with that in mind.

A test should store one document with a PageText and one without, reload, and expect the exact text on the first and an empty text on the second, with the order by DocumentID intact. Another should drop the DocumentTexts table from a store and expect the documents to load with empty texts and without an exception. A third could replace that table with one that lacks the PageText column, which makes the text query fail while the documents still have to come back. A document whose IsUploaded is 0 and which has a stored text should stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Reloads documents that are stored but not yet queued. LoadStoredDocuments deletes leftover
  * zzz*.tif copies and creates the store when it is missing. It reads matching rows in DocumentID
- * order, then adds patient details from the clinical service and builds page entries by counting
+ * order together with the page text the store keeps for them in a table of its own, then adds
+ * patient details from the clinical service and builds page entries by counting
  * the TIFF pages in each document's FileData. StoredEncounters lists the encounter IDs already in
  * the store.
  */
@@ -15,9 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pyxa {
 namespace {
+
+// The rows whose IsUploaded is kStoredNotQueued, in DocumentID order; other rows stay in the store
+// unread. The documents have no page text, patient details or pages yet.
+Documents ReadStoredRows(SqlConnection& connection) {
+  Documents documents;
+  auto row = connection.Prepare(QStringLiteral("SELECT * FROM Documents WHERE IsUploaded = ? ORDER BY DocumentID"));
+  row.Bind(1, qint64{kStoredNotQueued});
+  while (row.Step()) documents.Add(ReadDocumentRow(row));
+  return documents;
+}
+
+// The page texts of the rows ReadStoredRows reads, by DocumentID. Documents without a text are
+// missing from the result. Throws SqlError.
+QHash<qint64, QString> ReadPageTexts(SqlConnection& connection) {
+  QHash<qint64, QString> texts;
+  // A store written before page texts were kept has no table for them.
+  if (!HasDocumentTexts(connection)) return texts;
+  auto row = connection.Prepare(
+      QStringLiteral("SELECT DocumentID, PageText FROM DocumentTexts "
+                     "WHERE DocumentID IN (SELECT DocumentID FROM Documents WHERE IsUploaded = ?)"));
+  row.Bind(1, qint64{kStoredNotQueued});
+  while (row.Step()) texts.insert(row.Int(QStringLiteral("DocumentID")), row.Text(QStringLiteral("PageText")));
+  return texts;
+}
 
 // Writes the bytes to a temporary TIFF in order to count its pages. A file that cannot be created,
 // written or opened counts as 1 page, and so does a count of 0.
@@ -36,6 +62,22 @@
   document.Close();
   QFile::remove(path);
   return std::max(1, pages);
+}
+
+// A document without a stored text keeps its empty PageText. When the texts cannot be read, all
+// documents do: the documents matter more than their texts.
+void AddPageTexts(SqlConnection& connection, Documents& documents) {
+  if (documents.Count() == 0) return;
+  QHash<qint64, QString> texts;
+  try {
+    texts = ReadPageTexts(connection);
+  } catch (const SqlError&) {
+    return;
+  }
+  for (Document& document : documents) {
+    const auto text = texts.constFind(document.Id);
+    if (text != texts.constEnd()) document.PageText = text.value();
+  }
 }
 
 // On a service error or with no row, the document keeps its fields. Column 0 is not read, and a
@@ -63,6 +105,8 @@
 
 }  // namespace
 
+// A store that cannot be created, or whose document rows cannot be read, gives StoreReadError.
+// Missing page texts or patient details only leave their fields empty.
 Documents LoadStoredDocuments(const QString& storePath, DatabaseFactory& databases, Session& session,
                               const QString& workFolder) {
   // Copies of pages a store stopped by a crash left behind; their pages are still in their source
@@ -78,12 +122,11 @@
   Documents documents;
   try {
     SqlConnection connection(storePath, SqlConnection::Mode::ReadOnly);
-    auto row = connection.Prepare(QStringLiteral("SELECT * FROM Documents WHERE IsUploaded = ? ORDER BY DocumentID"));
-    // Only rows with this IsUploaded value are loaded; other rows stay in the store unread.
-    row.Bind(1, qint64{kStoredNotQueued});
-    while (row.Step()) {
-      documents.Add(ReadDocumentRow(row));
-    }
+    // One transaction for both reads, so that a document another process queues or deletes in
+    // between still gets its text. It writes nothing, and closing the connection ends it.
+    connection.Execute(QStringLiteral("BEGIN"));
+    documents = ReadStoredRows(connection);
+    AddPageTexts(connection, documents);
   } catch (const SqlError& error) {
     throw StoreReadError(error.Code(), error.Message());
   }
